A material that exists in a repository library only as a sub-material of a multi-material cannot be assigned by its name. The search looks at the library's own entries and reports that it could not find the material, so the node stays without it. Let AssignMaterial, AssignGlobalMaterial and UpdateMaterial find such sub-materials too, at any depth, and re-point their bitmaps as usual. A library entry with the requested name must still win over a sub-material, even when the entry is in a later fallback library. An empty name must not match unnamed sub-materials.

LibraryHolds decides whether a library is the right one. It loads the file, then asks the current library for FindMtlByName(name) and accepts any index from 0 up. The host declares that call as giving the first material or map of that name in the list, or -1. A multi-material is one entry of the list, and its sub-materials are reachable only through NumSubMtls and GetSubMtl. Their names therefore play no part in the search today.

The same limit exists in UpdateMaterial, which returns null as soon as FindMtlByName gives a negative index. Widening only the search would make it choose a library from which UpdateMaterial then takes nothing. Both places need the same idea of what a library holds, so the walk over sub-materials belongs in a helper that both use.

Take a cloth library whose single entry is a multi-material "Dress Set" with the sub-materials "Fabric" and "Clasp", and a request for "Clasp". Under the present lines FindMtlByName gives -1, LibraryHolds is false, and the fallbacks are tried. If they lack the name as well, found stays false and the message is "Could not find material". The name comes from the catalogue, for instance from the "material" field of a cloth style, so the author of the data has no way to reach "Clasp" except by copying it out as a separate entry.

The simplest solution would be to let LibraryHolds answer true for a nested match as well. That would change results that are correct today. Suppose "Clasp" is nested in the cloth library and is also an entry of its own in props.mat. Today the cloth library is passed over and the entry in props.mat is used; with the simple solution the nested one would win. I want an entry in any of the libraries to keep its precedence, and nested matches to count only when no library has such an entry.

That calls for a three-way answer, so NameIn distinguishes Nothing, SubMaterials and Entries. The walk over the libraries still stops only at Entries. When a library answers SubMaterials, the search notes its path in nestedIn, unless an earlier library is already noted, and goes on. In the props.mat example nestedIn is set to the cloth library, props.mat then answers Entries, found becomes true, and the noted path is never used.

I note the path and not the material pointer because each load replaces the host's current library. The host keeps a material alive only while something holds it, so a pointer into the cloth library may be dangling once the next fallback has loaded. The hold functions on ReferenceTarget are reserved for the host's own bookkeeping, so they are no way around this. Loading the noted library once more is safe, and it also makes that library current again, which the step that assigns the material probably relies on, since it has to take the material from somewhere.

A complete second pass over all the libraries would give the same result, but it would load every file twice for a name that is nowhere. With the noted path, a missing name causes the same loads as today, and a name found as an entry does too. Only a nested match costs one extra load. That load can fail if the file disappears in between; found then takes the value false, and the search ends with the message it gives today for a missing material.

For the first example, the new lines make LibraryHolding answer SubMaterials for the cloth library and Nothing for the fallbacks. The cloth library is loaded again, and found becomes true. In UpdateMaterial the index is -1, so FindNestedMaterial supplies the material: it passes "Fabric", reaches "Clasp" and returns it. RelinkTextures then runs on "Clasp" alone, which is enough, because only that material goes to the node and not the whole multi-material.

FindSubMaterial checks each sub-material's name before it goes down into it, and takes the slots in order. GetSubMtl may give null for an empty entry, so the name comparison tests the pointer first, and the recursion accepts null and finds nothing there. The same tolerance covers library entries that are maps, since dynamic_cast<Mtl*> gives null for them. The recursion assumes that multi-materials do not contain themselves; the host probably rules that out, but it is worth checking.

An empty name deserves its own rule. A sub-material may well have no name, and an empty request would then match the first unnamed one in any multi-material. Today an empty name can match only an unnamed entry of the list. FindNestedMaterial therefore returns null for an empty name, so such a request keeps the result it has now. In the same spirit, when the entry found in UpdateMaterial is a map, the cast still gives null and no nested search follows, because the index is not negative.

The rule that a file which does not load is never replaced by the previous library must survive. MakeCurrentLibrary keeps the repository check in front of the load, and LibraryHolding answers Nothing when either fails, before it touches the current library. The second load goes through the same function with a path that has already passed both. The scene search needs no change: once a sub-material is assigned to a node, the host lists it among the scene's materials, so a second node asking for "Clasp" should get the same object from there.

A test should build a library with a nested "Clasp" and check that the node gets that material with its bitmap in the maps folder. A second case should put an entry of the same name into props.mat and expect that one. A third should leave the nested match in the element's own library while both fallbacks load without the name, because this is the case where the second load matters. Further cases worth pinning down are a sub-material two levels deep, an empty slot before the match, an empty name beside an unnamed sub-material, and a direct UpdateMaterial call for a nested name.

@@ -1,5 +1,6 @@
 // Finding a node's material by name: the scene first, then the element's library, then the
-// fallback libraries. Each load replaces the host's current library; nothing is cached.
+// fallback libraries. A name that is no entry of any of them is taken from the sub-materials of the
+// first library that has it there. Each load replaces the host's current library; nothing is cached.
 
 #include "scene/Materials.h"
 
@@ -23,18 +24,57 @@
     Debug::AddDebugMessage(DEBUG_INFO, text);
 }
 
-// True when the file loads as a library that holds the name. A file that does not load leaves the
-// previous library current, so that one is never searched in its place; one outside the repository
-// is not loaded at all.
-bool LibraryHolds(Interface* ip, const wchar_t* repositoryPath, const std::wstring& path, const MSTR& name)
+// The first sub-material of that name at any depth below the material, or null.
+Mtl* FindSubMaterial(Mtl* material, const MSTR& name)
+{
+    for (int i = 0; material && i < material->NumSubMtls(); ++i)
+    {
+        Mtl* sub = material->GetSubMtl(i);
+        if (sub && sub->GetName() == name)
+            return sub;
+        if (Mtl* below = FindSubMaterial(sub, name))
+            return below;
+    }
+    return nullptr;
+}
+
+// The first sub-material of that name in the library's multi-materials, or null. An empty name
+// finds nothing: it would match any unnamed sub-material.
+Mtl* FindNestedMaterial(const MtlBaseList& library, const MSTR& name)
+{
+    if (name.isNull())
+        return nullptr;
+    for (int i = 0; i < library.Count(); ++i)
+        if (Mtl* found = FindSubMaterial(dynamic_cast<Mtl*>(library[i]), name))
+            return found;
+    return nullptr;
+}
+
+// True when the file loads and is now the current library. A file outside the repository is not
+// loaded at all.
+bool MakeCurrentLibrary(Interface* ip, const wchar_t* repositoryPath, const std::wstring& path)
 {
     return IsInRepository(repositoryPath, path) &&
-           ip->LoadMaterialLib(HostText(path).c_str(), nullptr) != 0 &&
-           ip->GetMaterialLibrary().FindMtlByName(name) >= 0;
+           ip->LoadMaterialLib(HostText(path).c_str(), nullptr) != 0;
+}
+
+// Where a library holds a name.
+enum class NameIn { Nothing, SubMaterials, Entries };
+
+// Loads the file and looks for the name in it. A file that does not load leaves the previous
+// library current, so that one is never searched in its place.
+NameIn LibraryHolding(Interface* ip, const wchar_t* repositoryPath, const std::wstring& path, const MSTR& name)
+{
+    if (!MakeCurrentLibrary(ip, repositoryPath, path))
+        return NameIn::Nothing;
+    const MtlLib& library = ip->GetMaterialLibrary();
+    if (library.FindMtlByName(name) >= 0)
+        return NameIn::Entries;
+    return FindNestedMaterial(library, name) ? NameIn::SubMaterials : NameIn::Nothing;
 }
 
 // The search shared by character and global-asset materials. fallbacks are tried in order after
-// the element's own library.
+// the element's own library. An entry of any library goes before a sub-material of an earlier one.
 void SearchAndAssign(const wchar_t* materialName, const wchar_t* mapsFolder, const wchar_t* libraryPath,
                      INode* node, const BuildContext* context, std::initializer_list<std::wstring> fallbacks)
 {
@@ -56,14 +96,25 @@
     Log(L"Search in material lib: ");
     Log(libraryPath ? libraryPath : L"");
     const wchar_t* repositoryPath = context ? context->repositoryPath : nullptr;
-    bool found = libraryPath && LibraryHolds(ip, repositoryPath, libraryPath, name);
+    std::wstring nestedIn; // the first library with the name among its sub-materials only
+    const auto holdsEntry = [&](const std::wstring& path)
+    {
+        const NameIn holding = LibraryHolding(ip, repositoryPath, path, name);
+        if (holding == NameIn::SubMaterials && nestedIn.empty())
+            nestedIn = path;
+        return holding == NameIn::Entries;
+    };
+    bool found = libraryPath && holdsEntry(libraryPath);
     for (const std::wstring& fallback : fallbacks)
     {
         if (found)
             break;
         Log(fallback.c_str());
-        found = LibraryHolds(ip, repositoryPath, fallback, name);
+        found = holdsEntry(fallback);
     }
+    // A later library may have replaced the noted one, and its materials with it: load it again.
+    if (!found && !nestedIn.empty())
+        found = MakeCurrentLibrary(ip, repositoryPath, nestedIn);
     if (!found)
     {
         Log(L"Could not find material");
@@ -109,11 +160,11 @@
         return nullptr;
     Log(L"Update Material:");
     Log(materialName);
-    const int at = library->FindMtlByName(MSTR(HostText(materialName)));
-    if (at < 0)
-        return nullptr;
-    // The library's own object is assigned, not a copy.
-    Mtl* material = dynamic_cast<Mtl*>((*library)[at]);
+    const MSTR name(HostText(materialName));
+    const int at = library->FindMtlByName(name);
+    // The library's own object is assigned, not a copy; so is a sub-material, which then belongs to
+    // its multi-material and to the node.
+    Mtl* material = at >= 0 ? dynamic_cast<Mtl*>((*library)[at]) : FindNestedMaterial(*library, name);
     if (material)
         RelinkTextures(material, mapsFolder);
     return material;
